When a pure fluid's model cannot be set up, the constructor leaves it invalid and gives no reason, so bad constants, an unreachable reference state and unusable reference offsets all look alike. Each of these failures should report its cause on standard error, naming the fluid and the values involved, so that faulty fluid data can be traced.

The PureFluidModel constructor can leave valid_ false in three ways. It returns early when molarMass, Tr, rhor or Tc is not positive. It returns when saturationAtTemperature(273.15, sat) fails. It also runs to the end with valid_ false when hOffset_ or sOffset_ is not finite. A caller sees the same false from valid() in all three cases, although the first points at a missing constant, the second at the temperature range or the saturation data, and the third at the caloric terms.

I write the reason to std::cerr at the point of failure, because that is where the relevant values are at hand. A small helper, reportInvalid, starts the line with the fluid's name so that the three messages share one form. Storing a reason for callers to fetch would need a new member in the class declaration, and this need does not justify a wider interface. Throwing is ruled out, because the FluidModel interface promises that failure is a false return. I also keep the messages out of saturationAtTemperature itself: a false return there is an ordinary answer for a temperature outside the range, and callers may ask for that often.

Take a fluid named R134a whose Tr was left at 0. Today the constructor returns silently. With the change it still returns at the same point, but first prints a line that starts with "PureFluidModel R134a is invalid: non-positive constant among" and includes "Tr 0 K". For a fluid with Ttriple 280, saturation at 273.15 K probably fails because it lies below the triple point. The new line then shows "Ttriple 280 K" next to the reference temperature, which makes the cause plain. The ancillary pressure is printed too, since a zero there would probably mean that its coefficients are missing.

A valid model prints nothing from these checks, and the conditions and the value of valid_ stay as they are. A test should capture standard error, build a model from data with Tr at 0, and check that valid() is false and that the text contains the fluid's name and "Tr 0 K". A second case should build a sound fluid and expect no such line. PureFluidModel keeps a reference to its data, so the test has to keep that data alive as long as the model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tavrel::props {
 
@@ -22,10 +23,19 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// Starts the line on standard error that says why a fluid's model stays invalid.
+std::ostream& reportInvalid(const PureFluidData& data) {
+    return std::cerr << "PureFluidModel " << data.name << " is invalid: ";
+}
+
 }  // namespace
 
 PureFluidModel::PureFluidModel(const PureFluidData& data) : data_(data) {
-    if (data.molarMass <= 0.0 || data.Tr <= 0.0 || data.rhor <= 0.0 || data.Tc <= 0.0) return;
+    if (data.molarMass <= 0.0 || data.Tr <= 0.0 || data.rhor <= 0.0 || data.Tc <= 0.0) {
+        reportInvalid(data) << "non-positive constant among molarMass " << data.molarMass << " kg/mol, Tr " << data.Tr
+                            << " K, rhor " << data.rhor << " mol/m3, Tc " << data.Tc << " K\n";
+        return;
+    }
     R_ = data.gasConstant / data.molarMass;
     rhorMass_ = data.rhor * data.molarMass;
     Tc_ = data.Tc;
@@ -37,10 +47,16 @@
 
     // IIR reference: h = 200 kJ/kg, s = 1 kJ/(kg K) for the saturated liquid at 0 °C.
     SaturationState sat;
-    if (!saturationAtTemperature(273.15, sat)) return;
+    if (!saturationAtTemperature(273.15, sat)) {
+        reportInvalid(data) << "no saturation state at the reference temperature 273.15 K (Ttriple " << data.Ttriple
+                            << " K, Tc " << Tc_ << " K, ancillary pressure " << ancillaryPressure(273.15) << " Pa)\n";
+        return;
+    }
     hOffset_ = 200000.0 - enthalpyRaw(273.15, sat.rhoLiquid);
     sOffset_ = 1000.0 - entropyRaw(273.15, sat.rhoLiquid);
     valid_ = finite(hOffset_) && finite(sOffset_);
+    if (!valid_)
+        reportInvalid(data) << "reference offsets not finite: h " << hOffset_ << " J/kg, s " << sOffset_ << " J/(kg K)\n";
 }
 
 double PureFluidModel::ancillaryPressure(double T) const { return evaluateAncillary(data_.pSat, T); }
